Several side bar actions in the main window do less than was asked and leave no trace. Examples are an unknown pane name, a search pane with no page to load, a saved state that marks several panes as open, a missing menu entry for a pane, a failed history clear, a paste with nothing cut or copied, a favorite that stays after Delete, and a command id that is not handled. Please have each of these write a diagnostic message that says what happened, so that a "nothing happens" complaint can be traced. Behaviour must stay the same, and messages must not contain addresses or favorites' names.

The side bar code has several points where a request runs out without any sign. `BuildSideBar` ends its chain of name comparisons with the favorites branch, and the `default` case of the command switch is only a `break`. `SetChecked` skips a null control silently. To someone looking at a misbehaving side bar, all of these look the same: something was asked for and nothing happened.

The need is therefore for diagnostics at exactly those points, not for a general trace of everything the side bar does. The program uses Qt, so a `QLoggingCategory` fits best: it adds no dependency, and one logging rule can silence it. I define the category `mainwindow.sidebar` in the anonymous namespace, because only this code writes to it. I use `qCWarning` where the program itself is inconsistent or a file operation failed, and `qCInfo` where a user can reach the state in normal use.

The pane name is the clearest case. With `BuildSideBar("Unknown")`, no branch matches today and the function returns without a word. With the new final `else`, the same call changes nothing about the panes but writes a warning that contains "Unknown". One of the side bar tests passes exactly this name, so the branch must not assert or return early. A warning is safe there unless the test run turns warnings into failures, which still has to be checked.

The search pane can come up blank for a legitimate reason. `SideBarPanes::ShowSearch` takes `SearchPageNeeded` as its request to load a page, and it loads none while no engine is selected. `FormSelectSearch::SearchBrowserUrl` holds the pane's page, so an empty value together with `SearchPageNeeded` describes this state. I check it immediately before the call, after `processEvents` has run, so that the message is based on the same flag value that the call receives. It is an info message, since having no engine selected is a user's choice.

`ShowSavedSideBarPane` accepts settings in which more than one pane flag is set. Only the first pane opens, in the order search, history, favorites, and the others are dropped. Suppose the saved values are true for search, false for history and true for favorites. Today search opens and nothing records that favorites was also marked. Under the new lines the count is 2, and the message gives that count and the three values before search opens. With one flag set, or none, the count is at most 1 and no message appears.

That count has to be taken before the first `if`, because each Show function clears the other two flags. Taken afterwards, it could never show the conflict. I do not correct the settings here, since the existing order already resolves the conflict and changing it would alter behaviour.

The menu check marks need a small change of shape. `SetChecked` receives only a pointer, so when the lookup fails it has no means of saying which entry was missing. I pass the command id along and let a single lambda do both the lookup and the call, so the id that is searched for and the id that is reported cannot differ. The `FindControl` arguments stay as they are, and so does the order of the three entries. I considered putting the warning in the lambda and leaving `SetChecked` alone, but the null test is already in `SetChecked`, and a second one would only repeat it.

Clearing the history already tells the user about a failure through `SaveFailureMessage::Show`, but that leaves nothing behind once the box is closed. I write the warning before the box is shown, so that it carries the time of the failure and not the time at which the user dismisses the message. It names only `HistoryStore::FileName`, which is a fixed name. The box and the call to `ClearFullScreenHistory` after it remain untouched.

For Paste, `PasteFavorite` acts only on the exact operations "Cut" and "Copy". An empty `FavoritesClipboardOperation` therefore means that nothing can be pasted, and I can say so before making the call. I still make the call, because deciding what a paste does is that module's job. Its other reasons for doing nothing, such as a target that is not a folder, are known only inside the module, so I do not guess at them here.

Delete is harder, because `DeleteFavorite` returns nothing, while folder nodes and read-only files are kept. I take a `QPersistentModelIndex` to the tree's current node before the call and test it afterwards. If the node has been removed, the index becomes invalid and no message follows. If the current node is a read-only favorite, the index stays valid and the message says that the node is still there. Comparing item pointers would mean holding a pointer to an item that may have been destroyed. A tree without a current node gives an invalid index from the start, so that case produces no message.

Privacy limits what the messages may contain. A visited address or a favorite's name has no place in a log, so the messages carry only pane names, command ids, flags, the count of saved panes and the fixed history file name. The `default` case likewise writes `Control->Id()` and not the caption, since the id is what has to be matched against the command constants.

Tests can use `QTest::ignoreMessage` or a message handler of their own. The most useful checks are that an unknown pane name gives one warning, that two saved flags give the info message while the search pane still opens, and that deleting an ordinary favorite gives none. A control with an id outside the switch should also produce the warning that contains its id.

@@ -17,14 +17,40 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLoggingCategory>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 namespace {
 
-void SetChecked(CommandBarControl *control, bool checked)
+// The side bar's messages: a pane, a menu entry or a command that does less than was asked of it.
+// They show by default; the logging rule "mainwindow.sidebar=false" silences them. Addresses and
+// the favorites' names stay out of them.
+Q_LOGGING_CATEGORY(SideBarLog, "mainwindow.sidebar")
+
+// The id names the entry in the message when the bars do not have it.
+void SetChecked(CommandBarControl *control, int id, bool checked)
 {
     if (control)
         control->SetChecked(checked);
+    else
+        qCWarning(SideBarLog) << "no entry of the main command bars has the id" << id
+                              << "- its check mark cannot be set to" << checked;
+}
+
+// A search pane that is to load its page stays blank while no search engine gives it one.
+void ReportMissingSearchPage(bool loadPage)
+{
+    if (loadPage && FormSelectSearch::SearchBrowserUrl.isEmpty())
+        qCInfo(SideBarLog) << "the search pane has no page to load:"
+                           << "no search engine with a page is selected";
+}
+
+// The current node of a tree, followed through changes of the tree: the index turns invalid when
+// the node is removed. Invalid from the start without a tree or a current node.
+QPersistentModelIndex CurrentNode(const QTreeWidget *tree)
+{
+    return tree ? QPersistentModelIndex(tree->currentIndex()) : QPersistentModelIndex();
 }
 
 } // namespace
@@ -76,6 +102,7 @@
     if (Name == QLatin1String("Search")) {
         QCoreApplication::processEvents();
         LayoutSearchPane();
+        ReportMissingSearchPage(SearchPageNeeded);
         SideBarPanes::ShowSearch(WebBrowserSearch, TreeViewHistory, TreeViewFavorites, SearchPageNeeded);
         PictureSideBar->setVisible(true);
         SideBarBuilt = true;
@@ -96,6 +123,10 @@
         SideBarBuilt = true;
         KeepNextSearchNavigation = true;
         ShowFavoritesFlag = true;
+    } else {
+        // The side bar is shown all the same, with whatever pane it had.
+        qCWarning(SideBarLog) << "no side bar pane is named" << Name
+                              << "- the side bar shows without opening a pane";
     }
 }
 
@@ -143,6 +174,12 @@
 // opens its pane (each Show clears the other two flags).
 void FormMain::ShowSavedSideBarPane()
 {
+    // Counted first: opening a pane clears the flags of the others.
+    const int savedPanes = int(ShowSearchFlag) + int(ShowHistoryFlag) + int(ShowFavoritesFlag);
+    if (savedPanes > 1)
+        qCInfo(SideBarLog) << "the settings mark" << savedPanes << "side bar panes as open; search:"
+                           << ShowSearchFlag << "history:" << ShowHistoryFlag
+                           << "favorites:" << ShowFavoritesFlag << "- only the first of them opens";
     if (ShowSearchFlag)
         ShowSearch();
     if (ShowHistoryFlag)
@@ -151,10 +188,12 @@
         ShowFavorites();
     // The View menu was checked from every saved flag; only the pane that opened stays checked,
     // so that choosing another pane's item opens it rather than closing the side bar.
-    auto menuItem = [this](int id) { return CommandBarsMain->FindControl(CommandBarControlType::Any, id, false, true); };
-    SetChecked(menuItem(CommandId::SideBarSearch), ShowSearchFlag);
-    SetChecked(menuItem(CommandId::SideBarFavorites), ShowFavoritesFlag);
-    SetChecked(menuItem(CommandId::SideBarHistory), ShowHistoryFlag);
+    auto checkMenuItem = [this](int id, bool checked) {
+        SetChecked(CommandBarsMain->FindControl(CommandBarControlType::Any, id, false, true), id, checked);
+    };
+    checkMenuItem(CommandId::SideBarSearch, ShowSearchFlag);
+    checkMenuItem(CommandId::SideBarFavorites, ShowFavoritesFlag);
+    checkMenuItem(CommandId::SideBarHistory, ShowHistoryFlag);
 }
 
 void FormMain::TransparentCloseButton1_ButtonClick()
@@ -174,8 +213,11 @@
         break;
     case CommandId::ClearHistory:
         // Every main window's tree shows the one history store, which this clears.
-        if (!TreeViewHistory->ClearHistory2())
+        if (!TreeViewHistory->ClearHistory2()) {
+            // Logged before the box, which may stay open for long.
+            qCWarning(SideBarLog) << "Clear history: could not empty" << HistoryStore::FileName;
             SaveFailureMessage::Show(this, {QString::fromLatin1(HistoryStore::FileName)});
+        }
         ClearFullScreenHistory();
         break;
     case CommandId::FavoritesCut:
@@ -187,12 +229,20 @@
         ModManageFavFile::SetFavoritesClipboard(FavoritesTreeView);
         break;
     case CommandId::FavoritesPaste:
+        if (ModManageFavFile::FavoritesClipboardOperation.isEmpty())
+            qCInfo(SideBarLog) << "Paste in the favorites: nothing is cut or copied";
         ModManageFavFile::PasteFavorite();
         break;
-    case CommandId::FavoritesDelete:
+    case CommandId::FavoritesDelete: {
+        const QPersistentModelIndex node = CurrentNode(FavoritesTreeView);
         ModManageFavFile::DeleteFavorite(FavoritesTreeView);
-        break;
+        if (node.isValid())
+            qCInfo(SideBarLog) << "Delete in the favorites: the current node is still there;"
+                               << "folders and read-only files are not deleted";
+        break;
+    }
     default:
+        qCWarning(SideBarLog) << "the side bar does not handle the command id" << Control->Id();
         break;
     }
 }
